The remote configuration can stop refreshing for a very long time when the stored refresh time lies in the future. If a file is received while the device clock runs a year ahead and the clock is then corrected, no refresh is due until the real date catches up and another full period passes. A stored time that lies ahead of the clock by more than the refresh period should make a refresh due, with or without a remote store. Smaller differences should still wait as they do today. When the refresh check meets such a time, the log should say so.

Both places that decide whether a refresh is due compare the elapsed hours with the period and ask only whether the first is larger. The comment above elapsedHours says what this means for a stored time ahead of the clock: the figure is negative, it does not exceed a period of 0 or more, and so no refresh is due. That is harmless when the stored time is a few minutes ahead, but nothing limits how far ahead it may be.

The stored time probably comes from the same wall clock that the check reads, so a device whose date is wrong when a file arrives can leave a date far in the future. With a period of 48 and a stored time 8760 hours ahead, elapsed is -8760. The present test, -8760 > 48, is false, and it stays false until the clock has passed the stored time and 48 more hours have gone by, which is 8808 hours in total. Until then a start does not ask for the file, and the player keeps whatever period and promotion ids are stored. A damaged stored date could lie even further ahead and have the same effect.

The simplest cure would be to treat every negative figure as due. I decide against it because clocks are often set back by seconds or minutes during normal synchronisation, and a refresh has a cost: according to the file's opening comment, the fallback is applied once the read has started, and the file's values overwrite it only later. Dropping the promotions for a while because of a two-second correction is a poor trade. Using one period as the tolerance needs no new setting, and it bounds the wait: a stored time that is still accepted is at most one period ahead, so a refresh becomes due once two periods have passed on a clock that runs normally.

I also considered returning a corrected figure from elapsedHours, for example a very large one when the stored time is too far ahead. That would make the existing warning in IsTimeToRefresh report hours that never passed. Keeping the measurement honest and putting the judgement into a separate predicate leaves that line truthful. It does print a negative number of hours, so a second warning explains why the refresh goes ahead, and it gives the distance as a positive figure.

The same comparison also stands in onStart, in the branch for a run without a configured store, where a due refresh applies the fallback. If only IsTimeToRefresh changed, the two branches would disagree about what due means for the same stored date. I therefore let both use one function, isRefreshDue. The signatures of the members stay as they are, so callers need no change.

The new bound is strict, like the existing one. With a period of 48, a stored time exactly 48 hours ahead is not due, while one 48.5 hours ahead is: -48.5 < -48 holds. A stored time 2 hours ahead gives -2, which is neither above 48 nor below -48, so it waits as before. With a period of 0 there is no tolerance, so a stored time half an hour ahead becomes due where it was not due until now. That fits a period which already makes any positive elapsed time due.

The opposite clock fault deserves a thought as well. If the stored time is right and the device clock has fallen back by years, the new rule asks for the file although the stored values may be recent. I accept that, because the code cannot tell which of the two times is wrong, and one extra request costs less than a configuration that stays frozen for months. Once the clock is right again, the ordinary comparison applies.

A test should set the component's clock and the stored time, then check IsTimeToRefresh at 2, 48 and 48.5 hours ahead with a period of 48, expecting false, false and true. It should also check that the new warning appears for the last value but not for the first two. A further case should start the manager without a configured store and with a stored time a year ahead, and expect the fallback to be applied.

@@ -1,6 +1,7 @@
 /*
  * Fetches a JSON file from object storage when the last refresh is longer ago than the stored
- * period, and applies a refresh period and two promotion ids from it. onStart decides,
+ * period, or is dated more than that period ahead of the clock, and applies a refresh period and
+ * two promotion ids from it. onStart decides,
  * RequestConfigurationFile starts the read and then applies the fallback, and
  * OnConfigurationFileReceived later overwrites that with the file's values. One retry follows if
  * no file was received by the end of the wait. Failures before the read throw and are caught in
@@ -35,6 +36,20 @@
     char buffer[32];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, hours);
     return error == std::errc() ? std::string(buffer, end) : std::to_string(hours);
+}
+
+/// Whether the last refresh is dated more than one period ahead of the clock. Only a clock that was
+/// wrong, then or now, or a damaged stored date gives that; waiting for the clock to catch up could
+/// take years.
+bool isDatedTooFarAhead(double elapsedHours, int periodHours) {
+    return elapsedHours < -static_cast<double>(periodHours);
+}
+
+/// Whether a refresh is due. The period must be exceeded, not just reached, in either direction:
+/// with a period of 48, 48.5 and -48.5 hours are due, while 48, -2 and -48 are not. The tolerance
+/// for negative figures keeps a small correction of the clock from causing a refresh.
+bool isRefreshDue(double elapsedHours, int periodHours) {
+    return elapsedHours > periodHours || isDatedTooFarAhead(elapsedHours, periodHours);
 }
 
 /// The key's value as a 64-bit integer with its low 32 bits taken, or why it is not one. A number
@@ -82,8 +97,8 @@
 }
 
 // A difference of 5400 seconds gives 1.5. Without a configuration the count starts at tick 0. A
-// stored time ahead of the clock gives a negative figure, which does not exceed a period of 0 or
-// more, so no refresh is due then.
+// stored time ahead of the clock gives a negative figure, which is returned as it is; isRefreshDue
+// decides what it means.
 double Manager_RemoteConfiguration::elapsedHours() {
     Config_RemoteConfiguration* config = configuration();
     const std::int64_t last = config ? config->lastRefresh() : 0;
@@ -112,7 +127,7 @@
         // No store in this build or run: nothing to fetch, so no request, no retry and no wait;
         // a due refresh leaves the fallback in force, as an unreachable store would.
         Config_RemoteConfiguration* config = configuration();
-        if (config && elapsedHours() > config->refreshPeriod()) {
+        if (config && isRefreshDue(elapsedHours(), config->refreshPeriod())) {
             engine::logInfo("RemoteConfiguration: no remote store is configured; the fallback values apply");
             LoadFallbackConfiguration();
         }
@@ -122,14 +137,19 @@
 }
 
 // The period must be exceeded, not just reached: with a period of 12, 12.0 hours are not due and
-// 12.1 are. The line is logged whether or not a refresh is due.
+// 12.1 are. The first line is logged whether or not a refresh is due; the second explains a refresh
+// that goes ahead although the first shows a negative number of hours.
 bool Manager_RemoteConfiguration::IsTimeToRefresh() {
     Config_RemoteConfiguration* config = configuration();
     const int period = config ? config->refreshPeriod() : Config_RemoteConfiguration::REFRESH_PERIOD_DEFAULT;
     const double elapsed = elapsedHours();
     engine::logWarning("RemoteConfiguration. Hora local. Tenian que pasar como minimo " + std::to_string(period) +
                        " horas y han pasado " + hoursText(elapsed) + " horas.");
-    return elapsed > period;
+    if (isDatedTooFarAhead(elapsed, period)) {
+        engine::logWarning("RemoteConfiguration: the last refresh is dated " + hoursText(-elapsed) +
+                           " hours ahead of the clock; a refresh is due");
+    }
+    return isRefreshDue(elapsed, period);
 }
 
 namespace {
